Each step of the vertex upload test states its expected picture as a raw pixel colour. A reader has to work out that magenta means the quad is drawn at full height and the background colour means it is squashed. Let every step say which of the two it expects, with the colours for both given in one place. The steps, upload counts and compared pixels must stay the same.

The test walks through a table of steps. Each step makes at most one change, renders a frame, and checks the number of vertex uploads and one pixel. The pixel expectation is a `std::array<int, 3>` in the `upperHalfSeen` field, and all eight rows fill it with either `kMagenta` or `test::kBackgroundPixel`. Only two outcomes are possible, but the table expresses them as colours, so the translation from colour to meaning is left to the reader and repeated in every row. It is least obvious in the last row, where swapping the mesh is expected to show the background. That is correct because the weight of 100 set earlier still applies to the new quad, but the row gives no hint that the colour stands for a squashed quad.

I want the rows to name the outcome. A small enum, `QuadShape`, with `kWhole` and `kSquashed` does that, and `upperHalfPixel` turns a shape into the colour that the check compares. A plain `bool` would also hold two states, but a bare `true` next to an upload count such as 0 or 1 would be as cryptic as the colour. Two renamed colour constants would read well too, but the field would still accept any colour, while the enum limits a row to the two outcomes the test knows.

I considered dropping the table and writing the steps as straight-line code with a checking helper. That would remove the lambdas, but it would rewrite the whole test for a problem that sits in one column. The table also keeps each change beside its expected count, which is the point of the test, so I keep it.

No check may become weaker. For the step "a weight changed", the present row compares the rendered pixel with `test::kBackgroundPixel`, which is {0, 0, 255}. Under the new row the step holds `kSquashed`, `upperHalfPixel` returns that same {0, 0, 255}, and the expected upload count remains 1. For "a bone moved" the present row expects 0 uploads and `kMagenta`, {255, 0, 255}. The new row holds `kWhole`, which maps to {255, 0, 255}, again with 0 uploads. The assertion still compares two colour arrays, so a failure prints the actual and expected pixel values followed by the step's description, just as it does now.

The order of the steps matters, because each one builds on the state left by those before it, so I leave the order and the change each step makes alone. The shorter names let the two weight rows and the bone row fit on one line each, which makes the table easier to scan. The enum and the function belong beside `kMagenta` in the unnamed namespace, so nothing outside this test is affected. No new test is needed, since the existing steps already exercise both shapes.

@@ -28,6 +28,14 @@
 
 constexpr std::array<int, 3> kMagenta{255, 0, 255};
 
+// How a frame shows the squashable quad: at its full height, or with its top edge lowered.
+enum QuadShape { kWhole, kSquashed };
+
+// The pixel seen where the upper half of the whole quad is, when it is drawn as `shape`.
+constexpr std::array<int, 3> upperHalfPixel(QuadShape shape) {
+    return shape == kWhole ? kMagenta : test::kBackgroundPixel;
+}
+
 }  // namespace
 
 // A squashable quad above the centre, a box asset left of it and a skinned strip
@@ -57,34 +65,28 @@
         const char* what;
         std::function<void()> change;
         int uploads;
-        std::array<int, 3> upperHalfSeen;
+        QuadShape quadSeen;
     };
     for (const Step& step : std::initializer_list<Step>{
-             {"first frame: each mesh once", [] {}, 3, kMagenta},
-             {"nothing changed", [] {}, 0, kMagenta},
-             {"a weight changed", [&] { squash.setBlendShapeWeight(0, 100); }, 1,
-              test::kBackgroundPixel},
-             {"the same weight again", [&] { squash.setBlendShapeWeight(0, 100); }, 0,
-              test::kBackgroundPixel},
+             {"first frame: each mesh once", [] {}, 3, kWhole},
+             {"nothing changed", [] {}, 0, kWhole},
+             {"a weight changed", [&] { squash.setBlendShapeWeight(0, 100); }, 1, kSquashed},
+             {"the same weight again", [&] { squash.setBlendShapeWeight(0, 100); }, 0, kSquashed},
              {"the skinned mesh edited: its shape flattened",
               [&] {
                   quad->blendShapes[0].deltas.assign(4, {});
                   quad->markChanged();
               },
-              1, kMagenta},
-             {"a plain mesh edited", [&] { box->markChanged(); }, 1, kMagenta},
-             {"a bone moved",
-              [&] {
-                  bone.transform().setLocalEulerAngles({0, 0, 30});
-              },
-              0, kMagenta},
+              1, kWhole},
+             {"a plain mesh edited", [&] { box->markChanged(); }, 1, kWhole},
+             {"a bone moved", [&] { bone.transform().setLocalEulerAngles({0, 0, 30}); }, 0, kWhole},
              {"a skinned renderer's mesh swapped", [&] { squash.setMesh(squashableQuad()); }, 1,
-              test::kBackgroundPixel},
+              kSquashed},
          }) {
         step.change();
         test::Frame frame = rig.render(world, renderer);
         EXPECT_EQ(renderer.vertexUploadsLastFrame(), step.uploads) << step.what;
-        EXPECT_EQ(seenAt(frame, upperHalf), step.upperHalfSeen) << step.what;
+        EXPECT_EQ(seenAt(frame, upperHalf), upperHalfPixel(step.quadSeen)) << step.what;
     }
     expectNoErrors();
 }
